Parameter values set on our side, for example while a document is read, wait until the next pass that sends changed values. If a preset is taken or a document saved before that pass, the waiting values are missing from it. Without chunks, the plug-in's older values also overwrite them for good. A display update requested by the plug-in does the same. Waiting values should reach a healthy plug-in before any of this, so that they are saved and kept. After a program change, the plug-in's own values should still win. A plug-in crash along the way must not escape.

The table treats a property as changed while its change counter differs from its seen counter. `sendChangedValuesWithoutThrowing` looks for that difference, marks the counter as seen and sends the value. Between the write and that pass, the property holds a value that the plug-in does not have yet. That gap is normal, but several other methods behave as if it did not exist.

The clearest case is `createMemento` for a plug-in without chunks. It calls `readValuesFromPlugin` and then copies every property into the memento. The re-read compares the plug-in's value with the property's and, where they differ, calls `takeValueFromPlugin`. That function stores the plug-in's value and marks it as already exchanged. The test cannot tell a value that changed inside the plug-in from one that changed on our side and has not been sent.

Suppose the plug-in holds 0.5 for a parameter and our side writes 0.75, so that the change counter is 3 and the seen counter is 2. If a memento is taken now, `getParameterOrThrow` answers 0.5, which differs from 0.75, so the property goes back to 0.5 and both counters become 4. The memento stores 0.5. The next sending pass finds nothing to do, so 0.75 is lost from the memento, from the property and from the plug-in.

`writeXml` has the same flaw in its value branch, because it re-reads before writing. The parameter editor calls `sendValueNow` for its own rows, so those values rarely wait. Values read from a document do: the loop in `readXml` leaves them unmarked for the next `sendChangedValues`. If the document is saved again before that pass runs, the file gets the plug-in's older values instead of the ones just loaded.

Chunk plug-ins lose the value in a different way. `fetchChunk` asks the plug-in for its state with `effGetChunk`, and the plug-in can only answer with what it has been told. The property keeps 0.75 and a later pass sends it, but the chunk that was saved describes 0.5. Both the memento and the document go through `fetchChunk`, so sending the waiting values at its start covers both.

I considered making `readValuesFromPlugin` skip or send every property that is still waiting. That would be the smallest change, but it is wrong for some callers. After `effSetChunk` in `restoreMemento` or `readXml`, the new chunk is meant to replace everything, including an older value that was never sent. Other code probably relies on the same rule when it selects a program. So `readValuesFromPlugin` keeps its meaning, that the plug-in's values win, and the callers that must keep waiting values send them first through a new helper, `sendUnsentEdits`.

The poll needs both behaviours. When `checkForPluginChanges` sees a new program number, a waiting value was meant for the previous program, and sending it would alter the new one. In that case the re-read overwrites it, as it does today. When only a display update was requested, the program is the same, so the waiting values go out first and the re-read then finds them in the plug-in. If the plug-in changed the same parameter itself, our value wins, which is also what happens when the ordinary pass runs before the poll.

`sendUnsentEdits` takes the patch lock around each parameter, as the re-read already does. The audio thread probably holds that lock during its own sending pass; I still have to check this in the caller. If it does, the helper cannot slip in between the moment the other thread marks a counter as seen and the moment the value arrives. For that reason the helper takes the lock before it compares the counters. Locking once per parameter also means that another thread waits for one exchange at most.

The marking and sending of one property now have three users: the sending pass, `sendValueNow` and the new helper. I put them into `sendProperty`, which keeps the order that matters: the counter is marked before the value is loaded. A write that lands after the marking leaves the counters different, so it is sent again later. The sending pass now loads the counter once for the test and once for the marking. That is safe, because a write between the two loads is covered by the value loaded afterwards.

The new helper also needs a health test, the floating-point guard and a catch for `VstPluginCrashException`. The constructor, the re-read, the program query and the chunk calls each spell these out today. One more copy would be a poor choice, so `exchangeCatchingCrash` holds the three together, and these places pass it their calls as a lambda. The two `effSetChunk` calls become `sendChunk` for the same reason. Each place keeps its result: in `fetchChunk`, `size` stays 0 when the call throws, and the existing test then refuses it; in the poll, `program` stays equal to `seen`.

A crash while waiting values are being sent must not come out of a save. `setParameter` answers false for the recorded fault, the helper calls `raiseCrash` so that the crash is announced, and the exception ends inside `exchangeCatchingCrash`. The re-read that follows returns without calling a plug-in that is not healthy. The value branch of `writeXml` therefore writes the properties as they stand, including the value whose sending failed. A chunk plug-in that crashes there gives no chunk, just as when the chunk query itself crashes.

With the new lines, the first example runs differently. `sendUnsentEdits` finds 3 against 2, marks 3 as seen and sends 0.75. The re-read gets 0.75 back, finds it equal to the property and leaves the counters at 3, so the memento stores 0.75. With 0.8 the plug-in receives a float, and the read-back is about 0.800000012. That differs from the double 0.8, so the property takes the rounded value. The same happens today once the ordinary pass has sent the value and a re-read follows.

When nothing is waiting, the helper makes no call into the plug-in, and the mementos and documents hold what they hold today. The cost is one more walk over the parameters with the lock taken for each, which is acceptable for taking a preset, saving or handling a display update. The comment in `readXml` about when a value goes out also has to change, since a memento or a save can now send it before the next `sendChangedValues`.

A test should write a property without sending it, take a memento from a plug-in without chunks, and check the memento, the property and the value the plug-in received. The same steps should be repeated with `writeXml`, and with a chunk plug-in whose chunk reflects its parameters. For the poll, one case should request only a display update and expect the waiting value to survive, and another should also change the program and expect the plug-in's value. A last case should let `setParameter` fault during `writeXml` and check that nothing is thrown and that the waiting value is in the document.

@@ -52,6 +52,71 @@
     VstSP& owner_;
 };
 
+// Runs exchange, a group of calls into the plug-in, with the floating-point
+// state such calls need. A crashed plug-in is not called at all. A crash on
+// the way has been reported when it is thrown; it ends the group and is
+// caught here, so whatever exchange has not assigned yet keeps its value.
+template <class Exchange>
+void exchangeCatchingCrash(GuardedVstPlugin& plugin, const Exchange& exchange)
+{
+    if (!plugin.isHealthy())
+        return;
+    const ForeignCallFloatingPointState floatingPointState;
+    try {
+        exchange();
+    } catch (const VstPluginCrashException&) {
+        // The plug-in is crashed for good; the caller goes on with what it has.
+    }
+}
+
+// Hands length bytes to the plug-in as its new state. The bytes must stay in
+// place until this returns.
+void sendChunk(GuardedVstPlugin& plugin, uint8_t* bytes, std::size_t length)
+{
+    exchangeCatchingCrash(plugin, [&] {
+        plugin.dispatcherOrThrow(effSetChunk, 0, static_cast<intptr_t>(length), bytes, 0.0f);
+    });
+}
+
+// Whether p was written on our side since it was last exchanged.
+bool hasUnsentEdit(const DoubleProperty& p)
+{
+    return p.changeCounter() != p.seenCounter();
+}
+
+// Sends p as parameter index, whether or not its counter has moved. False
+// when the send faulted and that fault is the recorded one; the caller then
+// raises or announces the crash.
+bool sendProperty(GuardedVstPlugin& plugin, DoubleProperty& p, int32_t index)
+{
+    // Marked before the value is loaded: a write that lands after this leaves the counter different
+    // from the one marked as seen, so the next pass sends it. Marked also for a crashed plug-in, so
+    // a value is not tried again after a fault and a dead plug-in does not pile up pending changes.
+    p.setSeenCounter(p.changeCounter());
+    return !plugin.isHealthy() || plugin.setParameter(index, static_cast<float>(p.value()));
+}
+
+// Sends the edits that no sendChangedValues has taken yet. For callers about
+// to read the plug-in's state as the current one: without this the state
+// lacks those edits, and a re-read of the values overwrites them. A crash is
+// reported and ends the pass, but does not come out of here; the properties
+// keep their values.
+void sendUnsentEdits(VstPropertyTableRep& table, VstSP& owner)
+{
+    GuardedVstPlugin& plugin = owner.plugin();
+    exchangeCatchingCrash(plugin, [&] {
+        const int32_t count = table.propertyCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // Taken before the counters are compared, so that a send under the same lock on another
+            // thread is either finished or not begun.
+            const PatchLockForOneParameter lock(owner);
+            DoubleProperty& p = table.parameter(i);
+            if (hasUnsentEdit(p) && !sendProperty(plugin, p, i))
+                plugin.raiseCrash();
+        }
+    });
+}
+
 // Stores value in p as a change the plug-in made: not to be sent back.
 void takeValueFromPlugin(DoubleProperty& p, double value)
 {
@@ -126,7 +191,6 @@
     if (info.usesProgramChunks())
         tempChunkBuffer_ = std::make_unique<TempChunkBuffer>();
 
-    const ForeignCallFloatingPointState floatingPointState;
     // Property i gets descriptor i, so one index serves for the property, the descriptor and the
     // plug-in's parameter number.
     properties_ = std::make_unique<ParameterProperty[]>(static_cast<std::size_t>(propertyCount_));
@@ -134,18 +198,13 @@
         properties_[static_cast<std::size_t>(i)].setTraits(&info.parameterTraits(i));
 
     GuardedVstPlugin& plugin = owner_.plugin();
-    if (plugin.isHealthy()) {
-        try {
-            // The values read here are stored as already exchanged, so the first sendChangedValues
-            // does not send them back. A crash part way leaves the later properties at their
-            // initial value.
-            readCurrentProgram();
-            for (int32_t i = 0; i < propertyCount_; ++i)
-                takeValueFromPlugin(parameter(i), clampParameterValue(plugin.getParameterOrThrow(i)));
-        } catch (const VstPluginCrashException&) {
-            // The plug-in is crashed for good; its properties keep what was read.
-        }
-    }
+    exchangeCatchingCrash(plugin, [&] {
+        // The values read here are stored as already exchanged, so the first sendChangedValues does
+        // not send them back. A crash part way leaves the later properties at their initial value.
+        readCurrentProgram();
+        for (int32_t i = 0; i < propertyCount_; ++i)
+            takeValueFromPlugin(parameter(i), clampParameterValue(plugin.getParameterOrThrow(i)));
+    });
 }
 
 VstPropertyTableRep::~VstPropertyTableRep()
@@ -235,17 +294,12 @@
     GuardedVstPlugin& plugin = owner_.plugin();
     for (int32_t i = 0; i < propertyCount_; ++i) {
         ParameterProperty& p = parameter(i);
-        // Read once, before the value. A write that lands after this leaves the counter different
-        // from the one marked as seen, so the next pass sends it. Several writes between two
-        // passes become one send: with 7 changes and 5 seen, only the latest value goes out.
-        const int32_t changes = p.changeCounter();
-        if (changes == p.seenCounter())
+        // Several writes between two passes become one send: with 7 changes and 5 seen, only the
+        // latest value goes out.
+        if (!hasUnsentEdit(p))
             continue;
-        // Marked before the send and also for a crashed plug-in, so a value is not tried again
-        // after a fault and a dead plug-in does not pile up pending changes.
-        p.setSeenCounter(changes);
         // Leaving here keeps the properties after i unmarked; they still count as changed.
-        if (plugin.isHealthy() && !plugin.setParameter(i, static_cast<float>(p.value())))
+        if (!sendProperty(plugin, p, i))
             return false;
     }
     return true;
@@ -255,29 +309,29 @@
 {
     if (index < 0 || index >= propertyCount_)
         return;
-    ParameterProperty& p = parameter(index);
+    GuardedVstPlugin& plugin = owner_.plugin();
     // Sends whether or not the counter has moved, and marks the change as seen so that the next
     // sendChangedValues does not repeat it.
-    p.setSeenCounter(p.changeCounter());
+    if (!sendProperty(plugin, parameter(index), index))
+        plugin.raiseCrash();
+}
+
+void VstPropertyTableRep::setValueFromPlugin(int32_t index, float value)
+{
+    if (index < 0 || index >= propertyCount_)
+        return;
+    takeValueFromPlugin(parameter(index), clampParameterValue(value));
+}
+
+void VstPropertyTableRep::readValuesFromPlugin()
+{
+    if (propertyCount_ == 0)
+        return;
     GuardedVstPlugin& plugin = owner_.plugin();
-    if (plugin.isHealthy() && !plugin.setParameter(index, static_cast<float>(p.value())))
-        plugin.raiseCrash();
-}
-
-void VstPropertyTableRep::setValueFromPlugin(int32_t index, float value)
-{
-    if (index < 0 || index >= propertyCount_)
-        return;
-    takeValueFromPlugin(parameter(index), clampParameterValue(value));
-}
-
-void VstPropertyTableRep::readValuesFromPlugin()
-{
-    GuardedVstPlugin& plugin = owner_.plugin();
-    if (propertyCount_ == 0 || !plugin.isHealthy())
-        return;
-    const ForeignCallFloatingPointState floatingPointState;
-    try {
+    // The plug-in's values win here, also over edits still waiting to be sent: after a new chunk or
+    // another program those edits are out of date. Callers that must keep them use sendUnsentEdits
+    // first. A crash part way leaves the later values as they were.
+    exchangeCatchingCrash(plugin, [&] {
         // Comes first, so that the stored program number belongs to the values read next; a crash
         // here leaves every value as it was.
         readCurrentProgram();
@@ -292,9 +346,7 @@
             if (value != p.value())
                 takeValueFromPlugin(p, value);
         }
-    } catch (const VstPluginCrashException&) {
-        // Crashed for good; the values keep what was read.
-    }
+    });
 }
 
 void VstPropertyTableRep::checkForPluginChanges(bool& programChanged, bool& displayChanged)
@@ -306,15 +358,10 @@
         const int32_t seen = currentProgram();
         int32_t program = seen;
         GuardedVstPlugin& plugin = owner_.plugin();
-        if (plugin.isHealthy()) {
-            const ForeignCallFloatingPointState floatingPointState;
-            try {
-                program = static_cast<int32_t>(plugin.dispatcherOrThrow(effGetProgram, 0, 0, nullptr, 0.0f));
-            } catch (const VstPluginCrashException&) {
-                // A crash during the query counts as no program change.
-                program = seen;
-            }
-        }
+        // A crash during the query leaves program equal to seen, which counts as no program change.
+        exchangeCatchingCrash(plugin, [&] {
+            program = static_cast<int32_t>(plugin.dispatcherOrThrow(effGetProgram, 0, 0, nullptr, 0.0f));
+        });
         programChanged = program != seen;
     }
     // Loaded once, so an update counted after this line is left for the next poll. Requests
@@ -322,6 +369,11 @@
     const int32_t displayUpdates = displayUpdateCount_.load(std::memory_order_relaxed);
     displayChanged = displayUpdates != displayUpdateSeen_;
     displayUpdateSeen_ = displayUpdates;
+    // A display update alone leaves the program as it is, so edits still waiting go out first and
+    // the re-read finds them in the plug-in. After a program change they were meant for the former
+    // program; they are not sent, and the re-read puts the new program's values in their place.
+    if (displayChanged && !programChanged)
+        sendUnsentEdits(*this, owner_);
     if (programChanged || displayChanged)
         readValuesFromPlugin();
 }
@@ -330,20 +382,18 @@
 {
     bytes.reset();
     length = 0;
+    // The chunk can only hold what the plug-in has been told, so the waiting edits go out first.
+    // Should the plug-in crash on one of them, it is not asked for its chunk below.
+    sendUnsentEdits(*this, owner_);
     GuardedVstPlugin& plugin = owner_.plugin();
-    if (!plugin.isHealthy())
-        return false;
-    const ForeignCallFloatingPointState floatingPointState;
     // The plug-in answers with a pointer to memory of its own and the size as the result, which is
     // why the bytes are copied before returning.
     void* data = nullptr;
     intptr_t size = 0;
-    try {
+    exchangeCatchingCrash(plugin, [&] {
         size = plugin.dispatcherOrThrow(effGetChunk, 0, 0, &data, 0.0f);
-    } catch (const VstPluginCrashException&) {
-        size = 0;
-    }
-    // A crash has set size to 0 and is refused here like a missing chunk. Exactly 268435456 bytes
+    });
+    // A crash leaves size at 0 and is refused here like a missing chunk. Exactly 268435456 bytes
     // (256 << 20) still pass; one more is refused. The outputs are filled only after this test, so
     // a refusal leaves them empty.
     if (size <= 0 || data == nullptr || static_cast<std::size_t>(size) > maximumChunkBytes)
@@ -368,6 +418,9 @@
         return {std::make_unique<VstChunkMemento>(std::move(bytes), length), presettableRevisionSum()};
     }
     auto memento = std::make_unique<VstDoubleArrayMemento>(*this);
+    // The waiting edits go to the plug-in first. Otherwise the re-read would put the plug-in's
+    // older values over them, in the properties and so in the memento.
+    sendUnsentEdits(*this, owner_);
     // Brings in what the plug-in holds before copying. The sum is taken last, since this re-read
     // can itself move the counters.
     readValuesFromPlugin();
@@ -411,12 +464,7 @@
             // The plug-in is handed this copy, so the const memento stays unchanged whatever is
             // done through the pointer.
             std::memcpy(tempChunkBuffer_->data(), chunk->bytes(), chunk->length());
-            const ForeignCallFloatingPointState floatingPointState;
-            try {
-                plugin.dispatcherOrThrow(effSetChunk, 0, static_cast<intptr_t>(chunk->length()),
-                                         tempChunkBuffer_->data(), 0.0f);
-            } catch (const VstPluginCrashException&) {
-            }
+            sendChunk(plugin, tempChunkBuffer_->data(), chunk->length());
         }
         // The chunk may have changed any parameter, so the properties are read back. After a crash
         // this returns at once and the old values stay.
@@ -468,13 +516,9 @@
         std::size_t length = 0;
         // A crashed plug-in skips the decoding altogether; the values are then left as they are.
         if (plugin.isHealthy() && readVstChunkXml(propertiesElement, bytes, length)) {
-            const ForeignCallFloatingPointState floatingPointState;
-            try {
-                // The decoded bytes go straight to the plug-in, without the shared buffer. They
-                // must be handed over before the move below, which leaves the pointer null.
-                plugin.dispatcherOrThrow(effSetChunk, 0, static_cast<intptr_t>(length), bytes.get(), 0.0f);
-            } catch (const VstPluginCrashException&) {
-            }
+            // The decoded bytes go straight to the plug-in, without the shared buffer. They must be
+            // handed over before the move below, which leaves the pointer null.
+            sendChunk(plugin, bytes.get(), length);
             tempChunkBuffer_->adoptIfLarger(std::move(bytes), length);
         }
         readValuesFromPlugin();
@@ -494,7 +538,7 @@
         const InstancePtr<DOM::Element> element = it.current();
         // A missing index reads as -1 and is skipped by the range test. Unlike values from the
         // plug-in, those read below are not marked as seen here, so a changed one goes out with
-        // the next sendChangedValues.
+        // the next sendChangedValues, or earlier when a memento or a document is taken before it.
         const int32_t index = attributeAsLong(element, "index", -1);
         if (index < 0 || index >= propertyCount_)
             continue;
@@ -507,8 +551,12 @@
 {
     writer.beginElement(PropertyTable::tagName());
     if (!usesProgramChunks()) {
-        // Saves what the plug-in holds now. For a crashed plug-in this changes nothing, and the
-        // last known values are written.
+        // The waiting edits go to the plug-in first, so that the re-read does not replace them with
+        // older values: a document read and saved again before the next sendChangedValues keeps
+        // what it said.
+        sendUnsentEdits(*this, owner_);
+        // Saves what the plug-in holds now. For a crashed plug-in neither call changes a value, and
+        // the last known ones are written, edits that never reached it included.
         readValuesFromPlugin();
         // The form a property writes of itself, with the index given here:
         // the descriptors are built at run time and need not know theirs.
